The crowd benchmarks set the engine's contact pass beside Bullet's collision detection, but the two do different work. The contact pass also reports which pairs began and ended on each step, while the Bullet run only counts the pairs that touch, so its time leaves out work a game needs for enter and exit calls. Please add a Bullet run at the same crowd sizes that also finds the pairs that began and ended, includes that in its time and reports them per step. The existing Bullet run should keep its name, its pair count and its meaning, so earlier results stay comparable.

The Bullet benchmark calls performDiscreteCollisionDetection, walks the dispatcher's manifolds and adds one to touching for each manifold that has at least one contact point. That sum is its whole output: it goes into the "pairs" counter, and nothing in the loop remembers which bodies were involved. The benchmark therefore answers how many pairs touch now, but not which of them are new.

The engine's side answers more than that. ContactPass::Run fills two vectors, entered and exited, with the pairs that began and ended, sorted by their two ids, and PhysicsSystem needs exactly those pairs to deliver its trigger and collision calls. When the two times are read side by side, the contact pass pays for finding the changes and Bullet does not. The comparison is tilted in Bullet's favour by an amount that no current figure shows.

The counter hides the difference as well. Suppose the pairs (1,2) and (2,3) touch on one step, and (2,3) and (2,5) touch on the next. Today touching is 2 after both steps, and the counter reads 2, as though nothing has happened. In fact (2,5) has begun and (1,2) has ended, which means two events that a game has to act on.

With the new run, the first of those steps reports both pairs as begun, because the history starts empty. The second step reports (2,5) as begun and (1,2) as ended. That makes four events over two steps, so "events/step" reads 2, while "pairs" still reads 2 from the last step. The two counters then say different and useful things.

To find the changes I keep the previous step's pairs in a sorted vector, sort the current ones and take std::set_difference in both directions. This is a straightforward way for a game on top of Bullet to do the job, and it is cheap when the vectors keep their capacity between steps. A hash set would also work, but I would then be benchmarking my own choice of table. Sorting also gives the output the same order that ContactPass::Run promises.

I use the engine's own ContactPair for the entries. It already orders and compares by the two ids, which is all that std::sort and std::set_difference need, and it makes the result the same kind of data on both sides. Its trigger flag takes no part in the comparison, but I fill it from hasContactResponse, since a consumer would need it to choose between a trigger call and a collision call.

Each pair needs a stable identity, and the manifold only hands back two btCollisionObject pointers. Sorting by address would work, but the order would then depend on the allocator and vary between runs. Instead I store a number on each object with setUserIndex when it is added to the world. I take it from objects.size() before the push_back, so the first body gets 1 and ids are never zero, which matches what ContactFilter asks of its ids.

The order of the two bodies within a manifold is Bullet's business, and I don't want to rely on it. If a manifold holds the bodies with ids 7 and 3, Add stores (3,7), and it stores the same pair if they come the other way round. Without this, a swapped manifold would look like one pair ending and another beginning. I also expect one manifold per touching pair, because the shapes here are single convex ones; compound shapes could produce several, and the history would then need to drop duplicates.

Manifolds without contact points matter more than they seem to. The present line adds 0 for them, and the new loop skips them before it either counts or records anything. With three manifolds holding 2, 0 and 1 points, touching is 2 both before and after the change. If the middle pair had points on the previous step, its absence from the current list is what makes it an ended pair, so recording it would be wrong.

I considered doing this work in the existing Bullet benchmark unconditionally. That would silently change what its time means, and anyone comparing with older figures would see a slowdown that has nothing to do with Bullet. A second range argument is another option, but Google Benchmark puts arguments into the entry name, so the entries for 1000 and 4000 units would be renamed. A shared function with a flag and two thin benchmarks keeps the old entries as they are and puts the new ones next to them.

In the plain run the flag costs one predictable branch per touching manifold and one per step, which is negligible next to the collision detection itself. The history stays empty there, and the events counter is not set, because a zero would read as a measurement. The vectors are declared before the timed loop, so after the first steps they have grown to size and mostly stop allocating inside the timing.

Two effects on the average are worth knowing. On the first step every touching pair counts as begun, so a run with few iterations reads somewhat high. Also, forward is computed from step % 2000 and falls back to zero at step 2000, which probably ends and begins many trigger pairs at once. I expect both effects in the contact pass run too, but the runs choose their own iteration counts, so the averages should be read as close figures and not as exact matches.

I also don't expect the event counts of Bullet and the engine to agree to the last pair. Bullet keeps contact points according to its own margins, while the contact pass uses a contact offset of 0.01 by default, so a pair near the limit can flicker in one and hold in the other. Moreover, the engine never reports two colliders without a body, while Bullet may count a gate and a coin that overlap. If such a pair stands still and stays in contact, it adds just one event, on the first step.

The checks I would pin down are small. For the same number of iterations, both Bullet runs should give the same "pairs" value, since the detection and the counting are shared. Two steps with identical pairs should give no events on the second, and a pair that loses its contact points while its manifold lives on should appear once as ended. Finally, the existing entries for 1000 and 4000 units should still be listed under their present names, with the new ones alongside them.

@@ -6,7 +6,10 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -136,7 +139,38 @@
     state.counters["events/step"] = double(events) / double(step);
 }
 
-void BM_CrowdBulletDetection(benchmark::State& state) {
+// Bullet's detection tells which bodies touch, not which pairs began or ended since the step
+// before. This keeps the last step's pairs to find that, as a game on Bullet would have to, and
+// gives the answer in the form of ContactPass::Run: lower id first, sorted by (a, b).
+class PairHistory {
+  public:
+    // Notes a pair that touches in the current step; the bodies' user indices are their ids.
+    void Add(const btCollisionObject& x, const btCollisionObject& y) {
+        const std::uint32_t a = std::uint32_t(x.getUserIndex());
+        const std::uint32_t b = std::uint32_t(y.getUserIndex());
+        const bool trigger = !x.hasContactResponse() || !y.hasContactResponse();
+        // Which body comes first in a manifold is up to Bullet, so the ids are put in order here.
+        now_.push_back(ContactPair{std::min(a, b), std::max(a, b), trigger});
+    }
+
+    // Ends the current step: appends the pairs that began and ended to the two vectors.
+    void EndStep(std::vector<ContactPair>& entered, std::vector<ContactPair>& exited) {
+        std::sort(now_.begin(), now_.end());
+        std::set_difference(now_.begin(), now_.end(), before_.begin(), before_.end(),
+                            std::back_inserter(entered));
+        std::set_difference(before_.begin(), before_.end(), now_.begin(), now_.end(),
+                            std::back_inserter(exited));
+        // Swapped and not copied, so both vectors keep their capacity.
+        before_.swap(now_);
+        now_.clear();
+    }
+
+  private:
+    std::vector<ContactPair> before_, now_;
+};
+
+// Both Bullet runs; withEvents adds the search for the pairs that began and ended to each step.
+void RunCrowdBullet(benchmark::State& state, bool withEvents) {
     const int units = int(state.range(0));
     std::vector<Body> bodies = Formation(units);
     btDefaultCollisionConfiguration config;
@@ -166,11 +200,17 @@
             o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Bullet skips a pair when both of its objects are inactive, so every body is kept active.
         o->setActivationState(DISABLE_DEACTIVATION);
+        // The body's id in PairHistory: its place in objects, counted from 1.
+        o->setUserIndex(int(objects.size()) + 1);
         world.addCollisionObject(o.get());
         objects.push_back(std::move(o));
     }
     int step = 0;
     int touching = 0;
+    // Used only with events.
+    PairHistory history;
+    std::vector<ContactPair> in, out;
+    std::size_t events = 0;
     for (auto _ : state) {
         ++step;
         Vector3 forward(0, 0, kStepForward * float(step % 2000));
@@ -185,15 +225,43 @@
         // A manifold can outlive its contact points while the bounds still overlap, so only those
         // with a point count as touching. The count restarts each step, and the counter shows the
         // last one.
-        for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
-            touching += dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0 ? 1 : 0;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            if (manifold->getNumContacts() == 0)
+                continue;
+            ++touching;
+            if (withEvents)
+                history.Add(*manifold->getBody0(), *manifold->getBody1());
+        }
+        if (withEvents) {
+            // Emptied each step, so that events adds up this step's pairs alone.
+            in.clear();
+            out.clear();
+            history.EndStep(in, out);
+            events += in.size() + out.size();
+            benchmark::DoNotOptimize(in.data());
+            benchmark::DoNotOptimize(out.data());
+        }
         benchmark::DoNotOptimize(touching);
     }
     state.counters["pairs"] = double(touching);
+    // Left out of the plain run, where a zero would look like a measurement.
+    if (withEvents)
+        state.counters["events/step"] = double(events) / double(step);
     // The world holds plain pointers, and objects, declared after it, is destroyed first. Taking
     // the bodies out here keeps the world's destructor from reaching freed ones.
     for (auto& o : objects)
         world.removeCollisionObject(o.get());
+}
+
+// Bullet's detection by itself: which bodies touch.
+void BM_CrowdBulletDetection(benchmark::State& state) {
+    RunCrowdBullet(state, false);
+}
+
+// The detection and the pairs that began and ended, which is the work ContactPass::Run does.
+void BM_CrowdBulletEvents(benchmark::State& state) {
+    RunCrowdBullet(state, true);
 }
 
 // The whole step through the engine: units moved through their transforms, the system reading
@@ -247,9 +315,11 @@
 
 }  // namespace
 
-// The same crowd sizes as in the Bullet run below, so the two times can be compared size by size.
+// The same crowd sizes as in the Bullet runs below, so the times can be compared size by size. The
+// run with events is the one that does the same work as the contact pass.
 BENCHMARK(BM_CrowdContactPass)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdBulletDetection)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdBulletEvents)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 // Second argument: 1 with a dynamic body in flight (the simulation steps too).
 BENCHMARK(BM_CrowdPhysicsSystemStep)->ArgsProduct({{1000, 4000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
